When vortan_run_job is given the wrong number of output paths, the message says how many files the job writes but not which ones. A NULL entry is reported only by its index. Both messages should also name the files by their default names for the context's region, with their positions, so that a caller can correct the array from the message alone. Existing wording and codes stay.

vortan_run_job takes its output paths as a bare array, so the position of a path is the only thing that says which record file it stands for. Three checks guard that array, and two of them answer in numbers. The count check builds a sentence from the job's name, outputCount() and output_count. The entry check reports "output " plus the index plus " is NULL". A caller who left out a path learns that the array is wrong, but still has to find out elsewhere what belongs at each position.

The missing information is already at hand. The JobDefinition holds its outputs in the order in which the job is given them, each with a default name, and the session knows the region, which matters because default names differ between the mainland and Kastelorizo. RegionFileName turns a default name into the one for a region. I put that call into a small helper, JobOutputName, and let a second one, JobOutputList, join the names with their indices. The count message needs the whole list, because the caller may have dropped any of the paths. The NULL message needs only the name at the failing index.

I could instead have the message tell the caller to use vortan_job_output_name, but that makes the user of a finished program depend on its programmer. I could also read the names through that function, but it can return NULL when its name tables cannot be built, and a message would then need a fallback. Going through the definition avoids that case. I append the names after the present wording, because a program or test may search for the existing text. The code VORTAN_INVALID_ARGUMENT stays the same in both checks.

Take sxyz-to-ggrs87, which writes four files, with one path given. Today the message is "the job sxyz-to-ggrs87 writes 4 output files, 1 were given". Afterwards the same sentence continues with a parenthesis that runs from "output 0: " to "output 3: ", each followed by its default name. For senh-to-htrs07 with three paths and NULL at index 1, today's text is "output 1 is NULL". It becomes "output 1 is NULL (by default " followed by the name of that file and a closing parenthesis. A job with a single output reads naturally too, since the list is then just "output 0: " and one name.

The index passed to JobOutputName is safe in the entry check, because the count has already been compared with outputCount() by then. The names are built only on the failing branches, so a correct call does no extra work. The comment that quotes the count message needs to mention the names as well. A test should check that both messages contain what vortan_job_output_name returns for the same job, index and region, once on the mainland and once on Kastelorizo, and that the old wording still leads each message.

@@ -251,6 +251,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Jobs.
+
+// The default name of output i of a job in the region, the one vortan_job_output_name gives; i
+// must be below the job's outputCount().
+std::string JobOutputName(const JobDefinition& d, const RegionProfile& region, std::size_t i) {
+  return std::string(RegionFileName(region, d.outputs[i].defaultName));
+}
+
+// Every output of a job with its place in the caller's array, for messages: "output 0: ...,
+// output 1: ...".
+std::string JobOutputList(const JobDefinition& d, const RegionProfile& region) {
+  std::string list;
+  for (std::size_t i = 0; i < d.outputCount(); ++i) {
+    list += (i == 0 ? "output " : ", output ") + std::to_string(i) + ": " +
+            JobOutputName(d, region, i);
+  }
+  return list;
+}
 
 struct ProgressBridge {
   // The caller's callback and its user pointer; when the callback is null, no progress is
@@ -730,20 +747,25 @@
     if (!input) return NullArgument("input");
     if (!outputs && output_count > 0) return NullArgument("outputs");
     // The count of outputs must match the job exactly: a job with 2 outputs given 1 path fails
-    // with "writes 2 output files, 1 were given".
+    // with "writes 2 output files, 1 were given", followed by the default name of each output in
+    // the context's region, so the caller sees which path belongs at which place.
+    const RegionProfile& region = context->session.region();
     if (output_count != definition->outputCount()) {
       return Fail(VORTAN_INVALID_ARGUMENT,
                   "the job " + std::string(definition->cliName) + " writes " +
                       std::to_string(definition->outputCount()) + " output file" +
                       (definition->outputCount() == 1 ? "" : "s") + ", " +
-                      std::to_string(output_count) + " were given");
+                      std::to_string(output_count) + " were given (" +
+                      JobOutputList(*definition, region) + ")");
     }
     std::vector<std::string> paths;
     // Every entry is checked and copied before the job starts, so a NULL in the middle of the
     // array fails without writing any file.
     for (std::size_t i = 0; i < output_count; ++i) {
       if (!outputs[i]) {
-        return Fail(VORTAN_INVALID_ARGUMENT, "output " + std::to_string(i) + " is NULL");
+        return Fail(VORTAN_INVALID_ARGUMENT,
+                    "output " + std::to_string(i) + " is NULL (by default " +
+                        JobOutputName(*definition, region, i) + ")");
       }
       paths.emplace_back(outputs[i]);
     }
